One run of the theme editor fuzz target covers a fixed slice of its input: the first theme of a JSON array, the first four templates and the first four objects of each. Objects beyond that are cut off, so their inspector panels are never built, and reaching them means recompiling. Let environment variables move and widen that slice separately for themes, templates and objects: `FUZZ_FIRST_THEME`, `FUZZ_MAX_THEMES`, and likewise `TEMPLATE`/`TEMPLATES` and `OBJECT`/`OBJECTS`. With none set, runs must cover what they cover today. An unusable value should stop the target at startup with a clear message.

The target bounds its work with three compile-time constants: `kMaxThemes` is 1, and `kMaxTemplates` and `kMaxObjects` are 4. `editTheme` resizes `theme.slides` and each slide's `objects` to those limits before it calls `loadTheme`. `LLVMFuzzerTestOneInput` stops collecting array entries once it holds `kMaxThemes` of them. Whatever lies beyond these limits is parsed and then dropped.

The limits themselves are sensible. The comment above them gives the reason: a panel is some hundred widgets, and under the sanitizers it takes a tenth of a second or more to build. So I want to keep 1, 4 and 4 as the defaults. What is missing is a way to choose differently for a single run, for example when I replay a large saved theme in a build without sanitizers.

Take a template with six objects, at indices 0 to 5. Today `slide.objects.resize(kMaxObjects)` keeps 0 to 3, and the objects at 4 and 5 never reach the dialog. If the panel of object 5 has a fault, this target cannot show it however long it runs on that file. Likewise, with an array of three themes the loop starts at 0 and stops after one entry, so the second and third themes are ignored.

Raising the limits alone would reach those objects, but each input would also pay again for the panels already covered. A start index solves that. With `FUZZ_FIRST_OBJECT=4` and the default maximum of 4, the same template loses its first four objects and keeps the two at 4 and 5. With `FUZZ_MAX_OBJECTS=6` and no start index, all six are kept. I therefore pair the two numbers in a small `Range` struct, with `first` and `most`, and have one range each for themes, templates and objects.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but the fuzzer's own driver parses the same arguments and would have to tolerate mine. Environment variables are inherited by worker processes without extra handling, and this function already works with the environment through `qputenv`. Another option is to derive the start index from the input bytes, but that would change what every existing corpus file means, and the input would no longer be plain JSON.

The trimming of templates and objects becomes one helper, `keepRange`. It removes up to `first` entries from the front and then resizes the list if more than `most` remain. The number removed is capped at the list's size, so a start index past the end leaves an empty list and does not run out of bounds. An empty template is already an expected case, because the code after the panel loop tests for `count == 0`. With `first` at 0 the removal does nothing, and the resize is the same as today's.

Order matters in `editTheme`. The trimming happens before `loadTheme`, so the dialog receives a theme whose first template and first object are already the chosen ones. The later loops can therefore keep counting from 0, and only their upper bounds change, to `templateRange.most` and `objectRange.most`. Applying `first` a second time there would skip entries twice.

Those later bounds must stay even though the lists are trimmed first. The loop runs over `dialog->editedTheme.slides`, which is the dialog's own copy, and loading probably completes a theme with default layouts. In that case there can be more templates on the dialog than were handed to it. The maximum applies to those as well, while the start index applies only to what the input contains. The comment at `keepRange` should say so, because someone who sets `FUZZ_FIRST_TEMPLATE` past the end may otherwise wonder why templates are still shown.

Themes need no helper call. The array loop can start at `themeRange.first` and stop once `objects` holds `themeRange.most` entries, which also avoids converting themes that are not wanted. For the array of three, `FUZZ_FIRST_THEME=2` edits the third theme. A start index of 3 or more edits none. A document that is a single object takes the other branch and is always edited, whatever the theme range says, since there is nothing to choose from.

Bad values deserve strict treatment. If `FUZZ_MAX_OBJECTS=all` quietly fell back to 4, the run would look like a clean pass over the whole theme when it was not one. So a variable that is set but does not parse as an `int`, or is below its minimum, prints its name, its value and the accepted bounds to stderr and ends the process with status 1. The minimum is 0 for a start index and 1 for a maximum, because a maximum of 0 would test nothing. An empty string counts as set and is rejected too.

I read the variables at the very start of `LLVMFuzzerInitialize`, before the temporary directory, the application and the dialog exist. A wrong setting then fails at once and leaves no directory behind. The ranges have to be plain variables now, no longer `constexpr`, but they are written only in this function and read afterwards, so every input of a run sees the same ranges. That keeps a crash reproducible, provided the replay uses the same settings.

On arithmetic, both fields are `int` and the list sizes are `qsizetype`, so the comparisons widen safely. I never add `first` and `most` together, so even 2147483647 for both cannot overflow. Someone who wants no practical limit can pass that number, and I see no need for a special value meaning unlimited. None of the existing checks is touched; a wider range only applies them to more templates and objects.

To confirm the change, I would replay one theme with a six-object template three ways. With nothing set, indices 0 to 3 should be selected, as now. With `FUZZ_FIRST_OBJECT=4`, the template should reach the dialog with its two remaining objects. With `FUZZ_MAX_OBJECTS=6`, all six should be selected. Setting `FUZZ_MAX_OBJECTS` to 0, to `-1` and to a word should each end the process with the message before any input runs. The opening comment also has to list the variables, since that is where someone running the target will look.

@@ -2,6 +2,13 @@
 // template is shown and every object selected, which builds its whole inspector panel;
 // then Front, Back, undo and Save. The panels write nothing while they are built, Front
 // and Back saturate instead of wrapping, and the saved theme reads back to the same bytes.
+//
+// One input covers only a small part of a large document. These environment variables, read
+// once at the start, move that part or widen it, to fuzz or replay what lies beyond it:
+//   FUZZ_FIRST_THEME, FUZZ_MAX_THEMES        the themes of a JSON array
+//   FUZZ_FIRST_TEMPLATE, FUZZ_MAX_TEMPLATES  the slide templates of a theme
+//   FUZZ_FIRST_OBJECT, FUZZ_MAX_OBJECTS      the objects of a template
+// FIRST is an index from 0, MAX a count from 1; any other value ends the run at the start.
 #include "editors/theme/ThemeEditorDialog.h"
 #include "engine/KelvaneEngine.h"
 #include "model/theme/Theme.h"
@@ -17,17 +24,62 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using ryx::fuzz::check;
 
 namespace {
 
+// The part of a list one input works on: at most `most` entries, from the index `first` on.
+struct Range {
+    int first = 0;
+    int most = 1;
+};
+
 // Enough to reach the reader's odd cases: a panel is some hundred widgets, which under the
-// sanitizers take a tenth of a second or more to build.
-constexpr qsizetype kMaxThemes = 1;
-constexpr qsizetype kMaxTemplates = 4;
-constexpr qsizetype kMaxObjects = 4;
+// sanitizers take a tenth of a second or more to build. Written only by readRange, before
+// the first input.
+Range themeRange{0, 1};
+Range templateRange{0, 4};
+Range objectRange{0, 4};
+
+// The number in the environment variable, or the fallback when it is not set. A value that
+// is no number, or one below `lowest`, ends the run: with the fallback in its place the run
+// would seem to have covered what it never reached.
+int numberFromEnvironment(const char* variable, int lowest, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", variable, text.constData(), lowest,
+                     INT_MAX);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Takes the range's two numbers from the environment; one that is not set stays as it is.
+void readRange(Range& range, const char* firstVariable, const char* mostVariable)
+{
+    range.first = numberFromEnvironment(firstVariable, 0, range.first);
+    range.most = numberFromEnvironment(mostVariable, 1, range.most);
+}
+
+// Drops what lies outside the range; a range that starts past the end leaves nothing. Only
+// the input's own lists are cut this way: for what the dialog adds to them, `most` alone
+// counts.
+template <typename T>
+void keepRange(QList<T>& list, const Range& range)
+{
+    list.remove(0, std::min<qsizetype>(range.first, list.size()));
+    if (list.size() > range.most)
+        list.resize(range.most);
+}
 
 QTemporaryDir* home = nullptr;
 ryx::KelvaneEngine* engine = nullptr;
@@ -60,19 +112,17 @@
 
 void editTheme(ryx::Theme theme)
 {
-    if (theme.slides.size() > kMaxTemplates)
-        theme.slides.resize(kMaxTemplates);
-    for (ryx::ContentTemplate& slide : theme.slides) {
-        if (slide.objects.size() > kMaxObjects)
-            slide.objects.resize(kMaxObjects);
-    }
+    keepRange(theme.slides, templateRange);
+    for (ryx::ContentTemplate& slide : theme.slides)
+        keepRange(slide.objects, objectRange);
     dialog->loadTheme(theme);
     ryx::ObjectCanvasWidget* canvas = dialog->canvas;
+    // The entries before `first` are gone already, so the dialog's indices count from 0.
     const int templates = int(dialog->editedTheme.slides.size());
-    for (int shown = 0; shown < std::min<int>(templates, kMaxTemplates); ++shown) {
+    for (int shown = 0; shown < std::min(templates, templateRange.most); ++shown) {
         dialog->showTemplate(shown);
         const QByteArray before = objectsJson(canvas->objects());
-        const int count = int(std::min<qsizetype>(canvas->objects().size(), kMaxObjects));
+        const int count = int(std::min<qsizetype>(canvas->objects().size(), objectRange.most));
         for (int index = 0; index < count; ++index)
             select(canvas, index);
         select(canvas, -1);
@@ -110,6 +160,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First of all, so that a wrong setting ends the run before anything is created.
+    readRange(themeRange, "FUZZ_FIRST_THEME", "FUZZ_MAX_THEMES");
+    readRange(templateRange, "FUZZ_FIRST_TEMPLATE", "FUZZ_MAX_TEMPLATES");
+    readRange(objectRange, "FUZZ_FIRST_OBJECT", "FUZZ_MAX_OBJECTS");
+
     home = new QTemporaryDir;
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home->path().toLocal8Bit());
@@ -135,7 +190,7 @@
         objects.append(document.object());
     } else if (document.isArray()) {
         const QJsonArray array = document.array();
-        for (qsizetype i = 0; i < array.size() && objects.size() < kMaxThemes; ++i)
+        for (qsizetype i = themeRange.first; i < array.size() && objects.size() < themeRange.most; ++i)
             objects.append(array.at(i).toObject());
     }
     for (const QJsonObject& object : objects)
